The row checks in the fill tests call only the scalar FillRow kernel directly. DrawFillRow, which lets a vector part draw the leading pixels of a row and gives the remainder to the scalar row, has no check of its own here. A mistake at that seam could go unnoticed or depend on which kernel level runs. Please cover DrawFillRow with and without a vector part: the finished row must match the single-pixel reference in the tested modes, widths and alignments, and each pixel must be drawn exactly once, by the right part.

CheckFillRows fills a 40-pixel array with random values, paints the expected row through RefOpacity and then calls FillRow<Format, kMode>::Row on the real one. It does this for widths 0 to 33 at two start offsets. That is a good check of the scalar kernel, but the scalar kernel is the only thing it reaches. DrawFillRow sits in the same kernel header and is not called by the row check at all.

DrawFillRow is small, but it contains the arithmetic that is easy to get wrong. It asks the vector part how many leading pixels it has drawn, then hands d + done and count - done to the scalar row, and skips the scalar call when nothing is left. With a null vector part, done is 0 and the whole row goes to the scalar function. The random surface test probably passes through this code, but which vector part it meets there probably depends on the machine, so a failure would not point at the seam.

I could try to test the real vector parts from here. They belong to simd/vector_kernels.h, and choosing one means knowing what the processor supports, which is a separate concern. The seam does not need real registers. It needs any function with the FillVectorsFn signature that draws whole groups and returns their pixel count. So I write a stand-in that rounds count down to a multiple of 8 and paints those pixels with RefOpacity. The first part of the row is then correct by definition, and any mismatch comes from the split or from the scalar remainder.

RefOpacity decides by the opacity value and not by the kernel mode, so the stand-in only needs the format as a template parameter. This works because CheckFillRows is already called with an opacity that suits its mode: 255 for opaque, 128 for half, and ordinary values for blend. In the opaque case the reference is nullopt while the stand-in passes 255, and RefOpacity returns the incoming colour for both.

The direct call to FillRow stays as it is, together with its assertion. This matters for width 0, because DrawFillRow never calls the scalar function when there are no pixels, so replacing the direct call would lose the check that the scalar row itself copes with an empty row. I keep a copy of the random starting pixels in a third array. After the direct check I restore the row from it and draw again through DrawFillRow, first with a null vector part and then with the stand-in. The same expected array serves all three comparisons, and the random sequence stays the same because each pixel still takes one random value.

Take width 19 at offset 0. Today the scalar row draws all 19 pixels, and that is the end of it. With the stand-in, the vector part draws 16 pixels and the scalar row gets the last 3. For width 7 the vector part returns 0 and the scalar row draws everything, and for width 32 nothing is left for the scalar row. The range 0 to 33 therefore already contains rows with no group, exact multiples and remainders, and I see no reason to widen it.

Comparing colours has one blind spot. In the half mode, a black 5-6-5 pixel under colour 0x5A5A becomes 0x292D when drawn once and 0x39B3 when drawn twice, so double drawing is visible. In the opaque mode the second write stores the same value again. If DrawFillRow passed the full row to the scalar function after the vector part had finished, an opaque row would still look perfect while the vector work was wasted.

For that reason I add a second test that uses marks instead of colours. Its vector function adds 1 to every pixel it takes, and its scalar function adds 0x100. On a zeroed row of width 19, pixels 0 to 15 must hold 1, pixels 16 to 18 must hold 0x100, and the rest must stay 0. A pixel touched by both parts would hold 0x101, and a skipped one would hold 0. Run with a null vector part, the same width must give 0x100 for all 19 pixels.

The mark test also counts scalar calls, since a call with zero pixels leaves no mark. One call is expected when pixels remain, and none for width 0 or when the groups cover the row, as at width 16. FillRowFn and FillVectorsFn are plain function pointers, so the functions cannot capture anything. A static counter inside the test, reset before every row, solves this without a global.

The failure messages need the width and whether a vector part was present, because the same row is now drawn several ways. The opening comment and the comment above CheckFillRows should mention the split as well. No production code has to change: the expectations follow directly from how DrawFillRow is written.

@@ -2,7 +2,8 @@
  * Checks CVexaSurface::FillRect and the FillRow kernels against a slow reference that paints pixel
  * by pixel. The random test snapshots a surface, lets RefFillRect paint the snapshot while the
  * real call paints the surface, then compares result codes and whole pictures. CheckFillRows does
- * the same for a single row in a plain array, without a surface. The fixed cases pin down what
+ * the same for a single row in a plain array, without a surface, also where DrawFillRow splits the
+ * row between a vector part and the scalar row. The fixed cases pin down what
  * random input rarely shows: row padding, the opacity limits, the order of refusals and rectangles
  * that reach outside the memory.
  */
@@ -116,9 +117,23 @@
     EXPECT_GT(changedPictures, kCases / 2) << "the cases must mostly draw";
 }
 
+// Stands in for the vector part of a kernel level: draws the leading whole
+// groups of kVectorPixels pixels from the single-pixel definition and returns
+// how many pixels they held.
+constexpr LONG kVectorPixels = 8;
+
+template <class Format>
+LONG FillWholeVectors(WORD* d, LONG count, DWORD color, DWORD opacity)
+{
+    const LONG done = count - count % kVectorPixels;
+    for (LONG i = 0; i < done; ++i) d[i] = WORD(RefOpacity<Format>(d[i], color, opacity));
+    return done;
+}
+
 // Every row width from 0 to 33 at both start alignments, in each opacity
 // mode, against the single-pixel definition; the pixels around the row stay
-// untouched.
+// untouched. Each row is drawn by the scalar row directly, then through
+// DrawFillRow without and with a vector part.
 template <class Format, OpacityMode kMode>
 void CheckFillRows(DWORD opacity)
 {
@@ -126,14 +141,14 @@
     // The row starts at index 2 or 3, which the alignment puts on a 4-byte boundary or 2 bytes
     // past one. The longest ends at index 3 + 32 = 35, so pixels remain on both sides to catch
     // stray writes.
-    alignas(4) WORD row[40], expected[40];
+    alignas(4) WORD row[40], start[40], expected[40];
     // A native pixel value, since the kernel takes the colour already converted. 0x5A5A has bit 15
     // clear, so both masks leave it unchanged.
     const DWORD color = 0x5A5A & (std::is_same_v<Format, CVexaDisplay555> ? 0x7FFF : 0xFFFF);
     const std::optional<DWORD> reference = kMode == OpacityMode::kOpaque ? std::nullopt : std::optional(opacity);
     for (int offset = 0; offset < 2; ++offset)
         for (LONG width = 0; width <= 33; ++width) {
-            for (int i = 0; i < 40; ++i) row[i] = expected[i] = WORD(random());
+            for (int i = 0; i < 40; ++i) row[i] = start[i] = expected[i] = WORD(random());
             for (LONG i = 0; i < width; ++i) {
                 WORD& d = expected[offset + 2 + i];
                 d = WORD(RefOpacity<Format>(d, color, reference));
@@ -141,6 +156,13 @@
             FillRow<Format, kMode>::Row(row + offset + 2, width, color, opacity);
             for (int i = 0; i < 40; ++i)
                 ASSERT_EQ(row[i], expected[i]) << "pixel " << i << " width " << width << " offset " << offset;
+            for (const FillVectorsFn vectors : {FillVectorsFn(nullptr), FillVectorsFn(FillWholeVectors<Format>)}) {
+                std::copy(start, start + 40, row);
+                DrawFillRow(FillRow<Format, kMode>::Row, vectors, row + offset + 2, width, color, opacity);
+                for (int i = 0; i < 40; ++i)
+                    ASSERT_EQ(row[i], expected[i]) << "pixel " << i << " width " << width << " offset " << offset
+                                                   << (vectors ? " with" : " without") << " a vector part";
+            }
         }
 }
 
@@ -154,6 +176,35 @@
     CheckFillRows<CVexaDisplay565, OpacityMode::kOpaque>(255);
     CheckFillRows<CVexaDisplay565, OpacityMode::kHalf>(128);
     CheckFillRows<CVexaDisplay565, OpacityMode::kBlend>(201);
+}
+
+// Marks instead of colours: the vector part adds 1 to its pixels, the scalar
+// row 0x100. A pixel drawn twice shows here even though an opaque fill would
+// hide it.
+TEST(FillRows, ScalarRowTakesWhatTheVectorPartLeaves)
+{
+    // Static, because a lambda that becomes a function pointer cannot capture.
+    static int scalarCalls;
+    const FillRowFn scalar = [](WORD* d, LONG count, DWORD, DWORD) {
+        ++scalarCalls;
+        for (LONG i = 0; i < count; ++i) d[i] = WORD(d[i] + 0x100);
+    };
+    const FillVectorsFn vectors = [](WORD* d, LONG count, DWORD, DWORD) {
+        const LONG done = count - count % kVectorPixels;
+        for (LONG i = 0; i < done; ++i) d[i] = WORD(d[i] + 1);
+        return done;
+    };
+    for (const bool withVectors : {false, true})
+        for (LONG width = 0; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " vector part " << withVectors);
+            WORD row[40] = {};
+            scalarCalls = 0;
+            DrawFillRow(scalar, withVectors ? vectors : nullptr, row, width, 0, 255);
+            const LONG done = withVectors ? width - width % kVectorPixels : 0;
+            for (LONG i = 0; i < 40; ++i)
+                ASSERT_EQ(row[i], i < done ? 1 : i < width ? 0x100 : 0) << "pixel " << i;
+            ASSERT_EQ(scalarCalls, done < width ? 1 : 0) << "no call for an empty remainder";
+        }
 }
 
 class FillRectCasesTest : public DrawingTest {
